When a device-type change would take a device out of its zone or secondary zone, the confirmation question names just the lowest zone, even if the device belongs to several. The user then agrees to more than the text says. The question should list the device's zones among the first 32, with runs of three or more shortened to a range. Wording for a single zone stays as it is.

Both confirmation questions in OnBeforeDeviceTypeChange reduce a zone bit set to one number. The first calls ZoneNumber on device->Zone() and puts the result into its text. The second does the same with secZone behind the words Zone Number. ZoneNumber returns the lowest zone in the set, so a device in several zones is described as if it were in one. The user has to weigh a Yes against what will be lost, and that text understates it. For the secondary zone, RemoveSecondaryZoneDeviceType empties the whole set. The primary set is probably cleared as a whole too, although that happens outside this handler and should be checked.

I leave ZoneNumber as it is. It is a public static whose contract is the lowest zone, or 0 for none, and it still suits the test that decides whether the first question applies. What the questions need is a text, so a file-local helper, zoneList, fits better than a changed return value. I could feed the zone bits through GetCorrelationGroupList, as the second question does for its groups, but that function is meant for correlation groups and I would be relying on its output format for something else. The singular word Zone stays in front of the list, just as the text already says Correlation Group before a list of groups.

Take a zone value of 36, which has bits 2 and 5 set. Today the first question says the device will be removed from Zone 3. With the list it says Zone 3, 6. A value of 79 has bits 0 to 3 and bit 6 set, and gives Zone 1 today. It becomes Zone 1-4, 7. I shorten runs because a device can be in up to 32 listed zones, and a message box with all those numbers is hard to read. Two neighbouring zones stay as 3, 4, because a range would save nothing there.

The helper scans the same 32 bits as ZoneNumber, so the condition for asking and the text agree on what counts as a zone. A secondary set with bits only above the 32nd is non-zero, so hasSec is true, and the question prints Zone Number 0 today. The helper answers 0 for a set in which it finds no zone, which keeps that text unchanged. The primary question cannot reach that case, because it requires ZoneNumber to be above 0. I also keep the primary bits in a local variable, so that device->Zone() is still read once, since a property read may go to the owner.

Tests should pin the question text for one zone, to show that it is unchanged, and then for 36 and 79 on the primary zone. The secondary-zone question deserves a case with several zones as well. A set with zone 32 in a run, such as zones 30 to 32, should give 30-32, which checks that the scan stops at the upper end. The abort flag and the order of the two questions do not depend on the new text.

@@ -58,6 +58,29 @@
   // Case is ignored and just the first occurrence goes; text without the part stays as it is.
   const int at = text.indexOf(part, 0, Qt::CaseInsensitive);
   if (at >= 0) text.remove(at, part.size());
+}
+
+// The zones of a zone bit set as a question names them, lowest first: 36 (bits 2 and 5) gives
+// "3, 6". Three or more zones in a row become a range, so that a device in many zones still gets a
+// readable question: 79 gives "1-4, 7". Like ZoneNumber this looks at the first 32 bits, and a set
+// without a zone among them gives "0".
+QString zoneList(qint64 zoneBits) {
+  const auto has = [zoneBits](int zone) {
+    return zone <= 32 && (zoneBits & (qint64{1} << (zone - 1))) != 0;
+  };
+  QStringList parts;
+  for (int first = 1; first <= 32; ++first) {
+    if (!has(first)) continue;
+    int last = first;
+    while (has(last + 1)) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1-%2").arg(first).arg(last);
+    } else {
+      for (int zone = first; zone <= last; ++zone) parts << QString::number(zone);
+    }
+    first = last;
+  }
+  return parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral(", "));
 }
 
 QString modelText(TPropDevice& device) {
@@ -172,10 +195,10 @@
   fFormerType.insert(device, current);
   if (NewValue == current) return;
 
-  const int zone = ZoneNumber(device->Zone());
+  const qint64 zones = device->Zone();
   const qint64 secZone = device->SecZone();
   const bool hasSec = secZone != 0;
-  if (zone > 0) {
+  if (ZoneNumber(zones) > 0) {
     // The remote types are recognised by their numeric range, so this relies on the enumerators
     // between the two ends staying contiguous.
     const bool remote = inRange(static_cast<int>(NewValue), static_cast<int>(dtRemote_Reset),
@@ -188,7 +211,7 @@
       AbortChange = !ask(QStringLiteral("Device %1 at address %2 will be removed from Zone %3. Continue?")
                              .arg(modelText(*device))
                              .arg(device->Device_Address())
-                             .arg(zone));
+                             .arg(zoneList(zones)));
       if (AbortChange) return;
     }
   }
@@ -219,7 +242,7 @@
   QString question = QStringLiteral("%1 Device at address %2 will be removed from ")
                          .arg(name + QStringLiteral("-SMOKE"))
                          .arg(device->Device_Address());
-  if (hasSec) question += QStringLiteral("Zone Number %1 ").arg(ZoneNumber(secZone));
+  if (hasSec) question += QStringLiteral("Zone Number %1 ").arg(zoneList(secZone));
   if (!groups.isEmpty()) question += QStringLiteral("Correlation Group %1 ").arg(groups);
   question += QStringLiteral("Continue?");
   AbortChange = !ask(question);
